The UBN report's section on how others copied the station lists miscopied calls, miscopied numbers and NILs as one line per QSO under a bare total. An operator with many such lines must count by hand to learn which wrong call keeps coming up, or on which band the trouble sits. Each of the three groups with two or more QSOs should end with its counts per band, in the report's band order. The miscopied calls should also get a count per wrong call, most frequent first. Groups of one QSO, and the rest of the report, should read as today.

InOtherLogs prints three groups of losses: calls miscopied, numbers miscopied and NILs. For each it gives the group's size in a heading and then one OtherLogLine per loss. Nothing relates the lines of a group to each other. The two questions an operator brings to this section are whether one particular wrong call keeps being logged, and whether the losses cluster on one band. Both can only be answered by counting lines by eye.

The data needed is already in hand. Each LossInOtherLog carries a Finding with the band of the other log's line, and for BUSTED_CALL its call field is the call that log wrote. So I can build the counts from the same vectors that InOtherLogs fills, without any new field in StationResult and without a change to the signature of UbnReport. The command-line tool writes the returned string to a file, and the benchmark only sums its size, so a few more lines of text suit both.

Take three BUSTED_CALL losses: DL1AB on 20m, DL1AC on 40m and DL1AB on 40m, with 40m before 20m in the table. Today the group is the heading "your call miscopied, 3:" and three detail lines. With the counts, the same heading and lines are followed by "  logged as: DL1AB(2) DL1AC(1)" and "  by band: 40m(2) 20m(1)". The first line shows that DL1AB is the recurring error, and the second that 40m is the weaker band.

I put the counts after the detail lines rather than directly under the heading. They read as totals there, and the heading stays next to its first line for anyone who reads or searches the report that way. A group with fewer than two losses gets no counts, because its single line already states the band and, for a call, what was logged. With one loss the output therefore is what it is now, and an empty group adds nothing either.

The band counts should follow the order of the table's columns. BandOrder alone is not enough for that: another log can hold a NIL on a band that this station never logged or claimed, and such a band may be missing from its result. UbnReport already solves the same problem for the flagged QSOs by appending the bands of byBand that the order lacks. I move that step into a helper, BandOrderWith, which takes any map keyed by band. It is a template because one map holds lists of findings and the other holds counts. UbnReport then loops over its result, and the sequence of its band groups is the same as before, with extra bands still in the map's sorted order.

An alternative is to print the band counts straight from a std::map. That would be shorter, but it sorts the names as text, so 160m would come before 20m and 80m would come last. The list would then disagree with the rest of the report. Another alternative is to split each group under band headings, as is done for the flagged QSOs. That would reorder the existing lines, which now keep the order of seenByOthers, and it still would not show a recurring wrong call.

For the wrong calls I want the most frequent one first. I collect each call the first time it appears and then use std::stable_sort on the counts, so calls with equal counts stay in the order in which the detail lines first show them. That makes the result deterministic without a second sort key. Miscopied numbers get only the band counts: the number sent probably differs from QSO to QSO, so counting the wrong numbers would mostly give a list of ones.

PossibleText already writes a call with its count as "9A1XX(3)". I reuse that form through a small helper, Counted, and let PossibleText call it, so the notation is defined in one place. Its output does not change. The meaning of the number differs slightly: there it counts logs, while here it counts QSOs, since one log may miscopy the call on several bands. The counts in each new line add up to the group's total in the heading, and the comments state what is counted.

A loss without a band is counted under the empty string, and BandName turns that into "(no band)", as for the other headings. The new text is built as std::string rather than in one of the fixed stack buffers, because the list of wrong calls has no fixed upper length and snprintf would cut it off.

A test should pin down the three-loss example above, including the order of both lists. It should also cover two NILs on a band that the station's own result lacks, which must appear last in the band counts, and two wrong calls with equal counts, which must keep their listed order. Finally, a group with a single loss should produce neither "logged as:" nor "by band:", which protects the existing output.

@@ -34,6 +34,16 @@
     for (const BandCodes& row : s.bands) add(row.band);
     for (const BandFigures& row : s.checked.bands) add(row.band);
     return bands;
+}
+
+// BandOrder, then the bands of byBand that it lacks, in the map's sorted order, so that every band
+// of the map has a place.
+template <typename Value>
+std::vector<std::string> BandOrderWith(const StationResult& s, const std::map<std::string, Value>& byBand) {
+    std::vector<std::string> order = BandOrder(s);
+    for (const auto& [band, value] : byBand)
+        if (std::find(order.begin(), order.end(), band) == order.end()) order.push_back(band);
+    return order;
 }
 
 // Returns null when the summary has no row for the band. Callers show that as 0, or as "-" for the
@@ -175,10 +185,13 @@
     return out + line;
 }
 
+// "9A1XX(3)": a call or band with its count.
+std::string Counted(const std::string& name, size_t count) { return name + "(" + std::to_string(count) + ")"; }
+
 // "possible: 9A1XX(3) 9A1XY(1)": the calls a UNIQUE may be, with how many logs worked them.
 std::string PossibleText(const Finding& f) {
     std::string text;
-    for (const PossibleCall& p : f.possibleCalls) text += (text.empty() ? "" : " ") + p.call + "(" + std::to_string(p.logs) + ")";
+    for (const PossibleCall& p : f.possibleCalls) text += (text.empty() ? "" : " ") + Counted(p.call, p.logs);
     // Falls back to the finding's plain possible text when no possible calls are listed. With
     // neither, the note is empty.
     if (text.empty()) text = f.possible;
@@ -214,8 +227,39 @@
     return text + "\n";
 }
 
+// "  logged as: DL1AB(2) DL1AC(1)": the wrong calls of the miscopied-call group with the QSOs of
+// each, the most frequent first. Empty for fewer than two losses: a single line says it already.
+std::string WrongCallCounts(const std::vector<const LossInOtherLog*>& losses) {
+    if (losses.size() < 2) return "";
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> calls;
+    for (const LossInOtherLog* loss : losses)
+        if (++counts[loss->finding.call] == 1) calls.push_back(loss->finding.call);
+    // Stable, so calls with equal counts stay in the order of the lines above.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [&counts](const std::string& a, const std::string& b) { return counts.at(a) > counts.at(b); });
+    std::string text = "  logged as:";
+    for (const std::string& call : calls) text += " " + Counted(call, counts.at(call));
+    return text + "\n";
+}
+
+// "  by band: 40m(2) 20m(1)": the QSOs of a group per band, in the band order of the table. Empty
+// for fewer than two losses, as above.
+std::string BandCounts(const StationResult& s, const std::vector<const LossInOtherLog*>& losses) {
+    if (losses.size() < 2) return "";
+    std::map<std::string, size_t> counts;
+    for (const LossInOtherLog* loss : losses) ++counts[loss->finding.band];
+    std::string text = "  by band:";
+    for (const std::string& band : BandOrderWith(s, counts)) {
+        const auto found = counts.find(band);
+        if (found != counts.end()) text += " " + Counted(BandName(band), found->second);
+    }
+    return text + "\n";
+}
+
 // Splits the station's losses in other logs into miscopied call, miscopied number, and every other
-// code, which goes to the NIL group. Each group keeps the order of seenByOthers.
+// code, which goes to the NIL group. Each group keeps the order of seenByOthers and, with two or
+// more losses, ends with its counts.
 std::string InOtherLogs(const StationResult& s) {
     std::string out;
     std::vector<const LossInOtherLog*> call, number, nil;
@@ -230,13 +274,15 @@
     else if (call.empty() && number.empty()) out += "  every log that worked you copied your call and number right\n";
     if (!call.empty()) out += "your call miscopied, " + std::to_string(call.size()) + ":\n";
     for (const LossInOtherLog* loss : call) out += OtherLogLine(*loss);
+    out += WrongCallCounts(call) + BandCounts(s, call);
     if (!number.empty()) out += "your number miscopied, " + std::to_string(number.size()) + ":\n";
     for (const LossInOtherLog* loss : number) out += OtherLogLine(*loss);
+    out += BandCounts(s, number);
     // The NIL heading always prints, with a count of 0 and no colon when the group is empty.
     out += "\nNILs you caused in other logs: their QSOs with you that your log lacks, " + std::to_string(nil.size()) +
            (nil.empty() ? "\n" : ":\n");
     for (const LossInOtherLog* loss : nil) out += OtherLogLine(*loss);
-    return out;
+    return out + BandCounts(s, nil);
 }
 
 }  // namespace
@@ -268,12 +314,8 @@
     std::map<std::string, std::vector<const Finding*>> byBand;
     // std::map groups the findings by band while each band's list keeps log order.
     for (const Finding& f : s.findings) byBand[f.band].push_back(&f);
-    std::vector<std::string> order = BandOrder(s);
-    // Bands of findings that the table's order lacks are appended after it, in the map's sorted
-    // order, so no finding is left out.
-    for (const auto& [band, list] : byBand)
-        if (std::find(order.begin(), order.end(), band) == order.end()) order.push_back(band);
-    for (const std::string& band : order) {
+    // Bands of findings that the table's order lacks come after it, so no finding is left out.
+    for (const std::string& band : BandOrderWith(s, byBand)) {
         const auto found = byBand.find(band);
         // A band without findings gets no heading.
         if (found == byBand.end()) continue;
